Loading a copy-settings file appends its excluded paths to the exclusion list even when the list already holds them, so loading the same file twice doubles the list. A path should be taken in once, compared as Windows compares names, so the list stays true to the plan.

When a settings file carries excluded paths, InputConfigFileVer8 switches ExclusionEnabled on and hands every path to AddExcludePath. That method only appends, and nothing in this step looks at what the configuration already holds. Both the start-up steps and the layout page call InputConfigFileVer8, so a settings-file run probably goes through this step twice in one process. Each repeat then makes the list longer, and a plan saved afterwards would probably carry the repeats into its own file.

I want the merge to happen here, where the file's paths meet the list. Clearing the list first would also stop the doubling, but it would drop paths that were put there before the file was read, and today those survive. Making AddExcludePath itself refuse repeats would change it for its other users. So a small local function takes the current list through GetExcludePathList, keeps the upper-cased names in a std::set, and adds a path only when its name is new to the set. Upper-casing goes through plat::text::to_upper_windows, because these are Windows paths and two spellings that differ only in case name the same file. A set also keeps the work small for a long list, where comparing every pair would grow quadratically.

Take a list that holds C:\Temp and a file that carries c:\temp and D:\Work. Today the list becomes C:\Temp, c:\temp, D:\Work. With the change it becomes C:\Temp, D:\Work: the spelling already held stays, and new paths follow in file order. With an empty list and a file that names C:\Temp twice, today's result is two entries and the new result is one.

ExclusionEnabled must still become 1 when every path in the file is already held, because the file asks for the exclusion either way. A path with a trailing backslash still counts as different from the same path without it, since only case is evened out. A test should load one file twice and expect the list unchanged after the second load, then repeat this with a held path in another case, and check that an unrelated held path survives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "duplora/base/log.h"
@@ -80,6 +81,19 @@
   return false;
 }
 
+// Appends to the configuration those of `paths` that it does not hold yet, in their order.
+// Names are compared as Windows compares them; of two spellings the one held first stays.
+void AddNewExcludePaths(CExcludeConfig &config, const std::vector<std::string> &paths) {
+  std::vector<std::string> held;
+  config.GetExcludePathList(held);
+  std::set<std::string> names;
+  for (const std::string &p : held)
+    names.insert(plat::text::to_upper_windows(p));
+  for (const std::string &p : paths)
+    if (names.insert(plat::text::to_upper_windows(p)).second)
+      config.AddExcludePath(p);
+}
+
 } // namespace
 
 CopyLayoutRecord *InitCopyLayoutRecord(CopyLayoutRecord *record) {
@@ -220,8 +234,8 @@
   if (m > 0) {
     CExcludeConfig *config = GetExcludeConfig();
     config->ExclusionEnabled = 1;
-    for (const std::string &p : paths)
-      config->AddExcludePath(p);
+    // The list may hold some of them already, from an earlier reading of the same file.
+    AddNewExcludePaths(*config, paths);
   }
   g_TargetLayoutCount = layout.Count;
   std::memcpy(g_TargetLayout, layout.Layout, sizeof(LogicDRIVE) * layout.Count);
